The bad-answer sweep promises to break each key of a row's good body, but it passes over two envelope keys. A successful answer whose `message` is missing, null or not a text is never sent; those shapes are tried only on refusals. A successful answer with no `result` at all is never sent either. A screen that trips over such an answer would go unnoticed. The sweep should send these answers for each row, including rows whose body has no `message`, and hold them to the general checks, since they may read as a success.

The gap starts in `keyPaths`. At the top level it skips both `result` and `message`, and its comment justifies this by saying that separate answers cover them. For `message` that holds only on the refusal side. The block headed "The message missing, null or not a text" sends `{"result":1}`, a null message, an object and the number 404, and each of those carries `result` 1 and is marked as a failure. None of them is a successful answer with a broken message.

`result` has a smaller hole. The loop over raw texts sends null, false, an empty text, "abc" and 0, always by removing the key and putting it back at the front with the new value. It therefore never sends the body with the key simply absent. Screens read answers through `JsonValue`, which keeps missing and null apart as kinds, so the null case does not stand in for the missing one.

Take the body `{"result":0,"message":"成功"}`. Under the present lines `keyPaths` returns an empty list for it, because both keys are skipped, so the broken-key loop adds no answer at all. The only success-like answers are the five from the `result` loop, and all five carry the message intact. For a screen that shows the server's message on success, that is precisely the key worth breaking.

With the new lines the same body first gives "result missing", which sends `{"message":"成功"}`. `keyPaths` then returns the single path `message`, which gives four answers: `{"result":0}`, `{"message":null,"result":0}`, `{"message":12345,"result":0}` and `{"message":{},"result":0}`. The last two are the wrong types that `wrongTypes` selects for a text. The five `result` answers keep their names and their bytes.

The simplest part of the fix is to let `keyPaths` skip `result` alone. I prefer this to a hand-written list of message answers, because the message then goes through the same code as the other keys. It also works if some row's top-level `message` is an object or an array, since the recursion then reaches what is inside it. `result` stays out of `keyPaths`: whether an answer must read as a failure depends on its value, so its answers have to be chosen one by one.

That alone would miss a row whose body has no `message`, because `keyPaths` can only find keys that exist. A server may still send a null or numeric message there, so I want that row swept too. In that case there is no current value to pick the wrong types from, so a sample text is used instead. This gives a second caller for the code that builds the missing, null and wrong-type answers, so I move that code into a helper, `breakKey`, which takes the path and a value of the key's usual type. For the body `{"result":0}` the "message missing" answer is then the good body itself. That is a harmless repeat, and avoiding it would need a special case that is not worth having.

For the missing `result` I build the body without that key once, before the loop, send it as it is, and let the loop insert its raw texts into copies of the same bytes. The comma rule is unchanged: an empty remainder gets no comma. An empty remainder also serializes as `{}`, which is a proper object to send as "result missing".

All the new answers are marked `false` for failure. `JsonValue::readableInteger` counts a missing value among those it can read as a number, so an absent `result` most likely reads as 0, just as null does. A good `result` with a strange message is a success with poor text. Demanding failure behaviour from either would be wrong. The general checks are the right measure, and they ask that the answer is handled in bounded time, that no waiting overlay is left and that the screen can still be used.

I expect the screens to pass, because `JsonValue::toText` turns missing, null and object values into the empty text and a number into its digits, and the refusal answers already send the same message shapes. Whether some screen treats a success message differently is what these answers are there to find out. The cost is one more answer for `result` and usually four for `message` in each row, each with its own environment, so the sweep runs somewhat longer.

The comments have to follow the code. The heading of `keyPaths` and its remark about separate answers become false, the overview at the top should mention the message and the missing `result`, and the refusal block should say that it concerns a refusal's message. The sweep is itself the test, so no other case is needed. What matters is that the new names, such as "result missing" and "message as 12345", appear in the trace, so that a failing answer can be identified at once.

@@ -17,7 +17,8 @@
 // Runs every sweep row against a list of bad server answers and checks the app survives each one.
 // rows() gathers the rows of all screen groups once. answersFor builds each row's answers:
 // refusals, malformed bodies and transport failures that must read as failures, then the row's own
-// good body broken key by key through keyPaths, replaced and wrongTypes. runCase starts a fresh
+// good body with its result missing or reading 0, and broken key by key, the message included,
+// through keyPaths and breakKey. runCase starts a fresh
 // environment per answer, arranges the answer on the sandbox, opens the screen, snapshots its
 // state in Before, fires the row's action, checks the outcome, and then checks that the screen can
 // still send and take a good answer.
@@ -87,15 +88,15 @@
   return o;
 }
 
-// Every key path below the envelope's own keys.
+// Every key path of a body but the envelope's result.
 void keyPaths(const QJsonValue& v, const QStringList& prefix, QList<QStringList>& out) {
   // Pre-order, with parents before children, so {"items":[{"id":"301"}]} yields items, items.0,
-  // items.0.id. Only the top-level result and message are skipped, because separate answers cover
-  // them; nested keys with those names stay.
+  // items.0.id. Only the top-level result is skipped, because its value decides whether the answer
+  // is a failure and answersFor breaks it by itself; a nested key of that name stays.
   if (v.isObject()) {
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-      if (prefix.isEmpty() && (it.key() == "result" || it.key() == "message")) continue;
+      if (prefix.isEmpty() && it.key() == "result") continue;
       out << prefix + QStringList{it.key()};
       keyPaths(it.value(), prefix + QStringList{it.key()}, out);
     }
@@ -117,6 +118,21 @@
     case QJsonValue::Object: return {QStringLiteral("x"), QJsonArray{}};
     case QJsonValue::Array: return {QJsonObject{}, QStringLiteral("x")};
     default: return {QJsonObject{}};
+  }
+}
+
+// Adds the good body with the key at a path missing, null and of wrong types. `usual` is a value of
+// the type the key has in a good answer; it selects the wrong types.
+void breakKey(const QJsonValue& good, const QStringList& path, const QJsonValue& usual, std::vector<Answer>& out) {
+  const std::string key = path.join('.').toStdString();
+  out.push_back(body(key + " missing", false, compact(replaced(good, path, QJsonValue::Undefined))));
+  out.push_back(body(key + " null", false, compact(replaced(good, path, QJsonValue::Null))));
+  for (const QJsonValue& w : wrongTypes(usual)) {
+    // A scalar is wrapped in an array so QJsonDocument can write it, and the brackets are cut
+    // off: 12345 gives the case name "items.0.id as 12345".
+    const QByteArray text = QJsonDocument(QJsonArray{w}).toJson(QJsonDocument::Compact);
+    out.push_back(
+        body(key + " as " + text.mid(1, text.size() - 2).toStdString(), false, compact(replaced(good, path, w))));
   }
 }
 
@@ -138,7 +154,7 @@
   failure("result 1e999", R"({"result":1e999,"message":"失败"})");
   failure("result an array", R"({"result":[1],"message":"失败"})");
   failure("result an object", R"({"result":{"code":1},"message":"失败"})");
-  // The message missing, null or not a text.
+  // A refusal's message missing, null or not a text (a good answer's is broken below).
   failure("refusal without a message", R"({"result":1})");
   failure("refusal with message null", R"({"result":1,"message":null})");
   failure("refusal with message an object", R"({"result":1,"message":{"text":"失败"}})");
@@ -160,37 +176,34 @@
   out.push_back({"closed before any answer", true,
                  [](Server& s, const QString& i) { s.dropConnection(i, 1, Server::Drop::BeforeAnyByte); }});
   out.push_back({"closed after the headers", true, [](Server& s, const QString& i) { s.dropConnection(i, 1); }});
-  // A `result` that reads 0, and each key the screen reads broken: these may
-  // read as a success; only the general checks hold.
+  // A `result` that is missing or reads 0, and each other key of the good body
+  // broken: these may read as a success; only the general checks hold.
+  const QJsonObject good = QJsonDocument::fromJson(row.body).object();
+  QJsonObject others = good;
+  others.remove(QStringLiteral("result"));
+  const QByteArray withoutResult = compact(others);
+  out.push_back(body("result missing", false, withoutResult));
   for (const char* r : {"null", "false", "\"\"", "\"abc\"", "0"}) {
     // The good body with result moved to the front and given raw text r. For example,
     // {"result":0,"message":"成功"} becomes {"result":null,"message":"成功"}, and an empty object
     // becomes {"result":null} with no comma.
-    QJsonObject o = QJsonDocument::fromJson(row.body).object();
-    o.remove(QStringLiteral("result"));
-    QByteArray bytes = compact(o);
-    bytes.insert(1, QByteArray("\"result\":") + r + (o.isEmpty() ? "" : ","));
+    QByteArray bytes = withoutResult;
+    bytes.insert(1, QByteArray("\"result\":") + r + (others.isEmpty() ? "" : ","));
     out.push_back(body(std::string("result ") + r, false, bytes));
   }
-  const QJsonValue good = QJsonDocument::fromJson(row.body).object();
   QList<QStringList> paths;
   keyPaths(good, {}, paths);
   for (const QStringList& path : paths) {
-    const std::string key = path.join('.').toStdString();
     QJsonValue current = good;
     // Walks the good body along the path to find the current value, whose type selects the wrong
     // types.
     for (const QString& k : path) current = current.isArray() ? current.toArray()[k.toInt()] : current.toObject()[k];
-    out.push_back(body(key + " missing", false, compact(replaced(good, path, QJsonValue::Undefined))));
-    out.push_back(body(key + " null", false, compact(replaced(good, path, QJsonValue::Null))));
-    for (const QJsonValue& w : wrongTypes(current)) {
-      // A scalar is wrapped in an array so QJsonDocument can write it, and the brackets are cut
-      // off: 12345 gives the case name "items.0.id as 12345".
-      const QByteArray text = QJsonDocument(QJsonArray{w}).toJson(QJsonDocument::Compact);
-      out.push_back(
-          body(key + " as " + text.mid(1, text.size() - 2).toStdString(), false, compact(replaced(good, path, w))));
-    }
-  }
+    breakKey(good, path, current, out);
+  }
+  // keyPaths finds no message in a body that leaves it out; the server may send a broken one there
+  // too.
+  if (!good.contains(QStringLiteral("message")))
+    breakKey(good, QStringList{QStringLiteral("message")}, QStringLiteral("成功"), out);
   return out;
 }
 
